The session tests judge sessions that run side by side, but several checks look at a screen last read before the other session did anything. A disturbance from the other user can therefore go unnoticed. The key helpers also guess at timing: on a slow machine the highlight can run past the wanted item, and a menu can count as shown while it is only partly drawn.

Checks on a session left alone should see its screen as it is at that moment, including level, rights and highlight. Moving, waiting for a menu and quitting should follow what the session has really answered.

These tests exist to show that one session does not disturb another. The important moment is therefore after the other session has acted, and that is where several checks are weak. In the two-user test, `ann` logs on, then `bob` starts and logs on, and only then are the rights of `ann` checked with `ann.dump()`. Nothing reads from the terminal of `ann` between her logon and that check.

`PtyScreen` documents `wait_for_text` and `settle` as the calls that read what the program wrote, while `dump`, `row` and `bg` are described only as giving the screen's contents. So the accessors probably return the emulator's state as of the last read. If the logon of `bob` made the loader of `ann` redraw her menu with the wrong item, those bytes would wait unread in the pseudo-terminal, and the check would pass on the old picture.

The same pattern recurs. The `Level: 2` check on `ann` comes after `bob` has moved his highlight, with no read of `ann` in between. The check that a shown menu stays as loaded follows the `Replace the submenu` run in the session of `bob`, and it also looks at a screen of `ann` from before that run. In the test with `COUNT` sessions, the final loop compares `highlighted(*screens[i])` with `places[i % 4]`, although session 0 was last read before the later sessions did their work.

The helpers have a related problem, because they take silence for an answer. `move_to` sends `keys::DOWN`, calls `settle(60, 2000)` and looks at the highlight again. `settle` returns once the screen has been unchanged for 60 ms, and that is equally true when the loader has not yet begun to answer. With eight sessions on a busy host, a delay of that length is plausible.

Take a session on `Where am I`, with `Submenu` as the next item below and also the target. The first key goes out, 60 ms pass without output, and `highlighted` still gives `Where am I`, so the present loop sends a second key. If the first answer then arrives, `highlighted` gives `Submenu` and `move_to` returns true while the second key is still pending. The Return that follows lands on whatever comes after `Submenu`.

With the new loop, the first key goes out and the helper keeps settling until the highlighted text is neither empty nor `Where am I`. The second key is not sent during the silence, so when `Submenu` appears no key is outstanding and Return reaches the right item. If nothing moves within 10000 ms, the helper returns false and the calling assertion fails at the proper place. The limit of 12 keys stays.

The empty case matters because a redraw may clear the old highlight before it paints the new one. `highlighted` returns an empty string when no row is lit, and that differs from the old text, so a plain inequality would accept a half-finished redraw. Longer quiet times alone would not cure any of this: they would slow every key press and still leave a guess, only a larger one.

`wait_menu` has a similar gap. It waits for the heading and then for `Return - Execute Item`, but that key line may still be on the screen from the menu before, so the second wait can succeed at once. I want one settled screen to hold the heading, the key line and a highlighted item together. This also gives `move_to` a real starting point, since it must know which item is lit before it can tell that the highlight has moved. The overall limit becomes 40000 ms, which matches the two separate waits of 20000 ms.

`quit` needs attention once `move_to` relies on a visible change. It sends `keys::HOME` unconditionally and then waits for the root menu. For a session in a submenu that works, because the `ROOT` heading has to appear first. For a session already on the root menu the wait is satisfied by the existing screen. A late answer to Home could then change the highlight just after the first Down, and `move_to` would mistake it for the answer to Down.

I therefore let `quit` read the screen first and send Home only when row 0 does not show `Level: 1`. The tests already rely on that text in row 0 for a session on the root menu. From the root menu the helper simply walks on from the current item, since the walk wraps. What Home does on the root menu itself was never asserted, so no check is lost.

For the state checks I prefer shared helpers to a `settle` call before each expectation, because a single forgotten call would bring the weakness back unnoticed. `expect_menu` first takes in pending output, then compares heading, level and highlight on that screen and prints it on failure. `expect_root` adds the rights, derived from the letter `A` or `B`: the user's own item must be there and the other one must not.

The places for these checks follow from when a neighbour has just acted. After the logon of `bob`, the highlight of `ann` must be the one noted right after her own logon. After both have asked `Where am I`, both must be on that item in the root menu. After the submenu is replaced, `ann` must still show `SUB` at level 2 with `Inner` lit, and once she reopens it she must have `Replaced Sub Menu` with `New` lit while `bob` stays put. The existing expectation that `bob` is back on `Replace the submenu` after running it already shows that a command returns to its own item.

In the larger test, every session should be checked after all of them have changed folder, and again after all of them have taken their final positions. An odd session such as number 1 should then show `Only for B`, lack `Only for A` and have `Where am I` lit, which is `places[1]`. Under the present final loop only the highlight is compared, and on a screen read earlier. A `SCOPED_TRACE` with the session number keeps a failure inside the shared helper attributable.

The cost is modest: each such check waits for at least about 150 ms of quiet, so two extra rounds over eight sessions come to a few seconds. The program's behaviour is not asked to differ anywhere. The expectations combine what the tests already claim about levels, rights and highlights, applied now at the moment when another session could have broken them.

@@ -74,17 +74,39 @@
         screen.send(name + "\t" + name + "pw1\r");
         return wait_menu(screen, ROOT);
     }
+    // Takes in what the session has written since its screen was last read.
+    static void catch_up(PtyScreen& screen) {
+        screen.settle(150, 5000);
+    }
+    // Waits until one settled screen has the heading, the key line and a
+    // highlighted item together: the key line alone may still be that of the
+    // menu before.
     static bool wait_menu(PtyScreen& screen, const char* heading) {
-        if (!screen.wait_for_text(heading, 20000)) return false;
-        if (!screen.wait_for_text("Return - Execute Item", 20000)) return false;
-        screen.settle(150, 5000);
-        return true;
-    }
-    // Moves the highlight down (wrapping) until it is on `item`.
+        return eventually(
+            [&] {
+                catch_up(screen);
+                std::string shown = screen.dump();
+                return shown.find(heading) != std::string::npos &&
+                       shown.find("Return - Execute Item") != std::string::npos &&
+                       !highlighted(screen).empty();
+            },
+            40000);
+    }
+    // Moves the highlight down (wrapping) until it is on `item`. Each key
+    // waits until the one before has moved the highlight: a second key sent
+    // to a slow session would carry it past the item.
     static bool move_to(PtyScreen& screen, const std::string& item) {
         for (int i = 0; i < 12 && highlighted(screen) != item; ++i) {
+            const std::string before = highlighted(screen);
             screen.send(keys::DOWN);
-            screen.settle(60, 2000);
+            bool moved = eventually(
+                [&] {
+                    screen.settle(60, 2000);
+                    std::string now = highlighted(screen);
+                    return !now.empty() && now != before;
+                },
+                10000);
+            if (!moved) return false;
         }
         return highlighted(screen) == item;
     }
@@ -97,8 +119,33 @@
         screen.send(" ");
         return wait_menu(screen, ROOT);
     }
+    // Checks the menu a session shows at this moment, whatever the other
+    // sessions did since its screen was last read: heading, level, highlight.
+    static void expect_menu(PtyScreen& screen, const char* heading, int level,
+                            const std::string& item) {
+        catch_up(screen);
+        std::string shown = screen.dump();
+        EXPECT_NE(shown.find(heading), std::string::npos) << shown;
+        EXPECT_NE(screen.row(0).find("Level: " + std::to_string(level)), std::string::npos)
+            << shown;
+        EXPECT_EQ(highlighted(screen), item) << shown;
+    }
+    // The same for the root menu of a user with the right "A" or "B", who
+    // sees the item of his own right and not that of the other.
+    static void expect_root(PtyScreen& screen, const std::string& right, const std::string& item) {
+        expect_menu(screen, ROOT, 1, item);
+        const std::string own = "Only for " + right;
+        const std::string other = right == "A" ? "Only for B" : "Only for A";
+        std::string shown = screen.dump();
+        EXPECT_NE(shown.find(own), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+    }
+    // Ends the session from the root menu. Home is sent from a submenu only:
+    // on the root menu a late answer to it could pass for the answer to the
+    // first key of move_to.
     static bool quit(PtyScreen& screen) {
-        screen.send(keys::HOME);
+        catch_up(screen);
+        if (screen.row(0).find("Level: 1") == std::string::npos) screen.send(keys::HOME);
         if (!wait_menu(screen, ROOT) || !move_to(screen, "Quit")) return false;
         screen.send(keys::RETURN);
         return screen.wait_exit(15000) == 0;
@@ -112,15 +159,16 @@
     PtyScreen ann, bob;
     ASSERT_TRUE(start(ann));
     ASSERT_TRUE(log_on(ann, "ann")) << ann.dump();
+    const std::string ann_item = highlighted(ann);
     ASSERT_TRUE(start(bob));
     ASSERT_TRUE(log_on(bob, "bob")) << bob.dump();
+    const std::string bob_item = highlighted(bob);
     ASSERT_EQ(machine_.sessions().size(), 2u);
 
-    // Rights: each sees only his own item.
-    EXPECT_NE(ann.dump().find("Only for A"), std::string::npos) << ann.dump();
-    EXPECT_EQ(ann.dump().find("Only for B"), std::string::npos) << ann.dump();
-    EXPECT_NE(bob.dump().find("Only for B"), std::string::npos) << bob.dump();
-    EXPECT_EQ(bob.dump().find("Only for A"), std::string::npos) << bob.dump();
+    // Rights: each sees only his own item, ann also after bob's logon,
+    // which leaves her highlight where it was.
+    expect_root(ann, "A", ann_item);
+    expect_root(bob, "B", bob_item);
 
     // Current directories: each goes to a folder of his own and stays there.
     ASSERT_TRUE(run(ann, "To folder one")) << ann.dump();
@@ -130,25 +178,36 @@
     ASSERT_TRUE(run(bob, "Where am I", &where_bob)) << bob.dump();
     EXPECT_NE(where_ann.find("C:\\ONE"), std::string::npos) << where_ann;
     EXPECT_NE(where_bob.find("C:\\TWO"), std::string::npos) << where_bob;
+    // The commands of the one leave the screen of the other alone.
+    expect_root(ann, "A", "Where am I");
+    expect_root(bob, "B", "Where am I");
 
     // Menu position: ann in the submenu, bob on another item of the root.
     ASSERT_TRUE(move_to(ann, "Submenu"));
     ann.send(keys::RETURN);
     ASSERT_TRUE(wait_menu(ann, SUB)) << ann.dump();
     ASSERT_TRUE(move_to(bob, "To folder one"));
-    EXPECT_NE(ann.row(0).find("Level: 2"), std::string::npos) << ann.dump();
-    EXPECT_NE(bob.row(0).find("Level: 1"), std::string::npos) << bob.dump();
+    expect_menu(ann, SUB, 2, "Inner");
+    expect_root(bob, "B", "To folder one");
 
     // A menu replaced in one session shows in the other at its next load.
     ASSERT_TRUE(run(bob, "Replace the submenu")) << bob.dump();
     EXPECT_EQ(bob.dump().find("Inner"), std::string::npos);
-    EXPECT_NE(ann.dump().find("Inner"), std::string::npos) << "a shown menu stays as loaded";
+    {
+        SCOPED_TRACE("a shown menu stays as loaded");
+        expect_menu(ann, SUB, 2, "Inner");
+    }
     ann.send(keys::ESC);
     ASSERT_TRUE(wait_menu(ann, ROOT)) << ann.dump();
-    EXPECT_EQ(highlighted(ann), "Submenu") << "back on the item that opened the submenu";
-    EXPECT_EQ(highlighted(bob), "Replace the submenu");
+    {
+        SCOPED_TRACE("back on the item that opened the submenu");
+        expect_root(ann, "A", "Submenu");
+    }
+    expect_root(bob, "B", "Replace the submenu");
     ann.send(keys::RETURN);
     ASSERT_TRUE(wait_menu(ann, "Replaced Sub Menu")) << ann.dump();
+    expect_menu(ann, "Replaced Sub Menu", 2, "New");
+    expect_root(bob, "B", "Replace the submenu");
 
     // Both end; nothing of either session is left.
     for (PtyScreen* s : {&ann, &bob}) EXPECT_TRUE(quit(*s)) << s->dump();
@@ -171,17 +230,24 @@
     const char* const places[] = {"To folder one", "Where am I", "Submenu", "Quit"};
     for (int i = 0; i < COUNT; ++i)
         ASSERT_TRUE(run(*screens[i], i % 2 ? "To folder two" : "To folder one")) << i;
+    // Only now, with every session moved, is each one looked at again.
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        expect_root(*screens[i], i % 2 ? "B" : "A", i % 2 ? "To folder two" : "To folder one");
+    }
     for (int i = 0; i < COUNT; ++i) {
         std::string where;
         ASSERT_TRUE(run(*screens[i], "Where am I", &where)) << i << screens[i]->dump();
         EXPECT_NE(where.find(i % 2 ? "C:\\TWO" : "C:\\ONE"), std::string::npos) << i << where;
-        const char* own = i % 2 ? "Only for B" : "Only for A";
-        const char* other = i % 2 ? "Only for A" : "Only for B";
-        EXPECT_NE(screens[i]->dump().find(own), std::string::npos) << i;
-        EXPECT_EQ(screens[i]->dump().find(other), std::string::npos) << i;
+        SCOPED_TRACE("session " + std::to_string(i));
+        expect_root(*screens[i], i % 2 ? "B" : "A", "Where am I");
         ASSERT_TRUE(move_to(*screens[i], places[i % 4])) << i;
     }
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(highlighted(*screens[i]), places[i % 4]) << i;
+    // The moves of the later sessions have left the earlier ones alone.
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        expect_root(*screens[i], i % 2 ? "B" : "A", places[i % 4]);
+    }
     for (int i = 0; i < COUNT; ++i) EXPECT_TRUE(quit(*screens[i])) << i << screens[i]->dump();
     EXPECT_TRUE(machine_.sessions().empty());
 }
